On Windows 8.1 and the first releases of Windows 10, each monitor can have its own DPI, but user32 has no GetDpiForWindow. There dpi_of gives every window the DPI of the screen as a whole. In a per-monitor aware process, a window on a monitor with a different scaling is therefore laid out too small or too large.

On those systems dpi_of should return the DPI of the monitor the window is on. Results should stay as they are where GetDpiForWindow exists, where Windows has no per-monitor DPI, and when no window is given.

dpi_of looks up GetDpiForWindow in user32 and uses it when the lookup succeeds and a window is given. Otherwise it takes LOGPIXELSX from the screen's device context, and 96 if that is not positive. The screen's LOGPIXELSX is a single number for the process, so on this path the answer does not depend on the window at all.

That path is right for Windows 7, which has one DPI for the whole desktop. It is wrong for the systems in between. Windows 8.1 introduced per-monitor DPI, while GetDpiForWindow only came with the 1607 release of Windows 10. On 8.1 and on the earlier Windows 10 releases the lookup gives null, although a window may well stand on a monitor whose DPI differs from the system's. The declaration of dpi_of promises the monitor's DPI, with the screen's only on systems without per-monitor DPI, so the code falls short of its own contract there.

The fault only shows when the process is per-monitor aware. On these older systems that has to come from the exe's manifest, because SetProcessDpiAwarenessContext is newer still. I know from the header that the manifest is expected to be able to declare it, but whether the shipped one does so in the form that 8.1 understands still has to be checked. If it does not, the fix is harmless, for a reason I come to below.

The wrong value spreads, because the form window keeps the result of dpi_of and passes it to to_pixels, to_pixel_rect, picture_scale and frame_around. Take a system DPI of 96 and a window on a second monitor at 144 DPI. Today get is null, dpi_of returns 96, and a length of 72 points at screen scale 1 becomes 96 pixels. With the monitor's own DPI, dpi_of returns 144 and the same length becomes 144 pixels, which is one inch on that monitor. With the two values swapped, the present code returns 144 on the 96 DPI monitor, and everything there is half as large again as it should be.

Windows 8.1 already offers what is needed: GetDpiForMonitor in shcore.dll, which takes a monitor handle and a kind of DPI. I pair it with MonitorFromWindow and MONITOR_DEFAULTTONEAREST, the same flag that work_area_of passes to MonitorFromRect, so the DPI and the work area are chosen by the same rule. The alternative of asking for the device capabilities of one monitor's device context does not help, since LOGPIXELSX reports the system DPI there too. Linking against shcore directly is also out, because the exe would then fail to start on Windows 7.

So the function has to be found by name, as the user32 ones are. The existing helper is tied to user32, so I move its GetProcAddress part into library_function, which takes the module, and keep user32_function with its present signature on top of it. GetModuleHandleW is enough for user32, but shcore may not be loaded yet, so shcore_function loads it with LoadLibraryExW, restricted to the system directory. If the library is absent the handle is null, and library_function must return null itself in that case: GetProcAddress with a null module searches the exe rather than failing. The module is never freed, because the static function pointer stays in use for the life of the process.

In dpi_of, the order matters. GetDpiForWindow stays the first choice, and the monitor is only asked when that function is missing. I do not ask the monitor when GetDpiForWindow exists but returns zero, since zero there means a bad window handle, and a monitor picked for such a handle says nothing useful. That case keeps falling through to LOGPIXELSX and then to 96, as it does now. On current Windows shcore is therefore not loaded by this code at all.

A null window also behaves as before. The form window calls dpi_of(nullptr) as well, probably before its window exists, and expects the screen's DPI. The check on window still guards both calls. GetDpiForMonitor also respects the process's awareness: it reports 96 to an unaware process and the system DPI to a system-aware one. Those are the values LOGPIXELSX gives in the same processes, which is why the fix changes nothing when the manifest does not declare per-monitor awareness.

frame_around needs a second look, because its fallback AdjustWindowRectEx ignores dpi. Until now dpi_of returned the system DPI wherever AdjustWindowRectExForDpi was missing, so the two agreed by construction. From now on they can differ. The fallback is still correct, because those versions of Windows draw title bars and borders at the system DPI even for a per-monitor aware window. Scaling the frame by dpi would make the computed rectangle larger or smaller than the real frame wherever the two DPIs differ. I leave the call alone and state the reason in the comment, since the mismatch now looks like a bug to anyone reading it.

One small uncertainty remains while a window is dragged between two monitors. MonitorFromWindow picks the monitor with the largest overlap, and Windows decides for itself when to announce a DPI change. The two probably switch at nearly the same moment, and any later call to dpi_of gives the value for where the window then stands.

Automated tests on current Windows cannot reach the new path, as GetDpiForWindow is present there. They can pin down that dpi_of(window) equals GetDpiForWindow for a live window and that dpi_of(nullptr) equals the screen's LOGPIXELSX. The fallback itself needs a manual check on Windows 8.1 with two monitors at different scalings and a per-monitor aware manifest: the form should keep its physical proportions on both, and its frame should still enclose the client area exactly.

@@ -1,8 +1,9 @@
 /*
  * Converts between points and pixels at a window's DPI times one program-wide screen scale held in
  * a file-level variable. It also sizes and places windows against their monitor's work area.
- * Windows 10 functions are found in user32 by name, and older calls are used when the lookup gives
- * null.
+ * Functions of Windows 8.1 and 10 are found in shcore and user32 by name, and older calls are used
+ * when the lookup gives null. A window's DPI comes from the window itself, else from its monitor,
+ * else from the screen as a whole.
  */
 #include "toolkit/win32/dpi.h"
 
@@ -15,12 +16,25 @@
 namespace toolkit::win32 {
 namespace {
 
-// Functions of Windows 10 looked up at run time, so the exe still starts
-// where they are missing.
+// Functions of Windows 8.1 and 10 looked up at run time, so the exe still
+// starts where they are missing.
+template <class F>
+F library_function(HMODULE library, const char* name) {
+    // GetProcAddress gives null for a function the library lacks, and every caller checks for it.
+    // Given a null library it would search the exe instead, so that case is answered here.
+    return library ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+}
+
+// shcore came with per-monitor DPI in Windows 8.1. Nothing else need have
+// loaded it, and it stays loaded, as the functions found in it are kept.
+template <class F>
+F shcore_function(const char* name) {
+    return library_function<F>(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
+}
+
 template <class F>
 F user32_function(const char* name) {
-    // GetProcAddress gives null for a function the system lacks, and every caller checks for it.
-    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+    return library_function<F>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 constexpr UINT kDefaultDpi = 96;
@@ -40,6 +54,21 @@
     return true;
 }
 
+// The DPI of the monitor the window is mostly on, or nearest to; 0 on systems
+// without per-monitor DPI. A process that is not per-monitor aware is given
+// the one DPI it is drawn at, whatever the monitor.
+UINT monitor_dpi_of(HWND window) {
+    // The second parameter is a MONITOR_DPI_TYPE, of which 0 is MDT_EFFECTIVE_DPI.
+    using GetDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    constexpr int kEffectiveDpi = 0;
+    static const auto get = shcore_function<GetDpi>("GetDpiForMonitor");
+    if (!get) return 0;
+    UINT dpi_x = 0, dpi_y = 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    // The effective DPI is the same both ways.
+    return SUCCEEDED(get(monitor, kEffectiveDpi, &dpi_x, &dpi_y)) ? dpi_x : 0;
+}
+
 }  // namespace
 
 void become_dpi_aware() {
@@ -51,10 +80,11 @@
 UINT dpi_of(HWND window) {
     using GetDpi = UINT(WINAPI*)(HWND);
     static const auto get = user32_function<GetDpi>("GetDpiForWindow");
-    if (get && window) {
-        // A zero DPI from GetDpiForWindow falls through to the screen's LOGPIXELSX, and then to
-        // 96.
-        if (const UINT dpi = get(window)) return dpi;
+    if (window) {
+        // Windows 8.1 and the first releases of Windows 10 have per-monitor DPI but lack
+        // GetDpiForWindow, so there the window's monitor is asked. A zero DPI from either falls
+        // through to the screen's LOGPIXELSX, and then to 96.
+        if (const UINT dpi = get ? get(window) : monitor_dpi_of(window)) return dpi;
     }
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
@@ -84,6 +114,8 @@
     static const auto adjust = user32_function<Adjust>("AdjustWindowRectExForDpi");
     RECT frame = client;
     // Falls back to the older call, which ignores `dpi`, when the function is missing or fails.
+    // Where it is missing, `dpi` may be the monitor's and differ from the system's, but Windows
+    // draws the frame at the system's DPI there, which is what the older call measures.
     if (!adjust || !adjust(&frame, style, FALSE, ex_style, dpi)) AdjustWindowRectEx(&frame, style, FALSE, ex_style);
     return frame;
 }
